In `StepHost`, the code that draws one frame of the slide between repair form steps also holds the cleanup that puts the step at rest. That cleanup runs from the last value tick, again from `finished`, and as a faked last frame when a step appears without a slide. In that last case a fade effect is created only to be thrown away at once. Please separate a running slide from a step at rest, so that each can be read and changed on its own. What the user sees must stay as it is, with and without a slide.

`StepHost` has two situations to handle: a slide is running, or a step simply stands in its place. The present code has one function for both. `step_` takes a progress value, sets the opacity and the offset from it, and, when `t >= 1.0`, also drops the picture of the old step and takes the fade effect off the new one. The end state is therefore a special case inside the code for one frame.

The cost shows at the places that call it. `valueChanged` calls `step_` with each value, and `finished` calls `step_(1.0)` once more, with a comment explaining that the second pass finds no fade left and only places the step again. `show` also calls `step_(1.0)` when there is no picture to slide over, which means asking for the last frame of an animation that never started. A reader has to work out that these three calls mean different things.

The path without a slide also does needless work. `show` always creates a `QGraphicsOpacityEffect`, installs it on `next` and computes `sign_`, and only afterwards looks at `old_`. If `old_` is null, the effect is deleted a few statements later by the `t >= 1.0` branch, and `sign_` is multiplied by zero.

I want a separate `settle_` that describes the rest state directly: no picture, no graphics effect, offset 0, step placed, host repainted. `finished` calls it, and so does `show` when nothing slides. `step_` then only computes a frame. The smaller alternative is to drop the `finished` connection and let the last tick do the cleanup, but that gives up the safeguard for a last tick that falls short of 1 and leaves the faked last frame in `show`. I prefer to make `finished` the one signal that ends a slide.

This relies on how `QVariantAnimation` ends. When the animation reaches its duration, it emits `valueChanged` for the final value, then stops and emits `finished` within the same call. No paint event can be handled between the two, so the user never sees a state where the last frame is set but the effect is still installed. Even if such a paint did happen, the old picture would be drawn at opacity 0, because the ease-in curve gives 1 at the end.

Take a host 600 px wide going forward in a left-to-right page, where the full offset is 72 px. At `t` = 0.5 the curve gives 0.875, so the offset is 9 px under the present lines and under the new ones. At `t` = 1.0 the present `step_` sets opacity 1, clears `old_`, removes the effect and arrives at offset 0, and `finished` then repeats the call with `fade_` already null. With the new lines, `step_(1.0)` sets opacity 1 and offset 0, and `settle_` clears the picture and the effect once.

Now take the same host with no picture to fade out, so `old_` is null. Today an effect is created and installed, `next` is shown, and `step_(1.0)` deletes the effect and yields offset 0. With the new lines no effect is created, `next` is shown, and `settle_` sets offset 0 outright. The visible result is the same. One difference remains: a child reacting to being shown no longer finds an effect on the step above it. Probably nothing looks for one, but that is worth a quick check in the step views.

For a slide I keep the present order, with the effect installed before `next->show()`. In `settle_` I call `setGraphicsEffect(nullptr)` whenever there is a current step, without asking whether `fade_` is set. Today any effect that a step brings along is replaced by the fade and then removed, so clearing unconditionally keeps that outcome. Qt deletes the effect it takes off, and since `fade_` is a `QPointer`, it becomes null by itself and needs no separate reset.

`paintEvent` can be simplified too. It checks both `old_.isNull()` and `t_ >= 1.0`, but the second condition is redundant already, because reaching 1 clears the picture. After the change, the presence of a picture alone says that a slide is running. `t_` then matters only while `old_` holds something, and I state that at the two members, since `settle_` leaves `t_` untouched.

Nothing changes for callers, because `show` keeps its signature. The page's test already waits until the step view has no `graphicsEffect()`, and that still holds once `finished` has fired. If I wanted to pin this down further, I would check that the first step shown has no effect immediately, without waiting, and that a step stands at x = 0 after a slide in either direction.

@@ -58,9 +58,9 @@
         anim_->setStartValue(0.0);
         anim_->setEndValue(1.0);
         connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { step_(v.toDouble()); });
-        // Repeats the end state in case the last value tick did not reach exactly 1; a second pass
-        // finds no fade left and merely places the step again.
-        connect(anim_, &QVariantAnimation::finished, this, [this] { step_(1.0); });
+        // Comes right after the last value tick, in the same call, so nothing paints between the
+        // last frame and the rest state.
+        connect(anim_, &QVariantAnimation::finished, this, [this] { settle_(); });
     }
 
     QWidget* current() const { return current_; }
@@ -79,17 +79,20 @@
         delete current_;
         current_ = next;
         next->setParent(this);
-        fade_ = new QGraphicsOpacityEffect(next);
-        next->setGraphicsEffect(fade_);
-        // The new step comes from the right going forward; a right-to-left page mirrors that.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Forward in a left-to-right page gives 1, a start on the right; forward in a
-        // right-to-left page gives -1, and going back flips both.
-        sign_ = (fromEnd != rtl) ? 1 : -1;
+        const bool slides = !old_.isNull();
+        if (slides) {
+            fade_ = new QGraphicsOpacityEffect(next);
+            next->setGraphicsEffect(fade_);
+            // The new step comes from the right going forward; a right-to-left page mirrors that.
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            // Forward in a left-to-right page gives 1, a start on the right; forward in a
+            // right-to-left page gives -1, and going back flips both.
+            sign_ = (fromEnd != rtl) ? 1 : -1;
+        }
         next->show();
         updateGeometry();
-        if (old_.isNull()) {
-            step_(1.0);
+        if (!slides) {
+            settle_();
             return;
         }
         // Sets the transparent, shifted start state before the timer's first tick, so the step
@@ -127,7 +130,8 @@
     void resizeEvent(QResizeEvent*) override { place_(); }
     void paintEvent(QPaintEvent*) override
     {
-        if (old_.isNull() || t_ >= 1.0)
+        // Without a picture no slide runs, and the step paints itself.
+        if (old_.isNull())
             return;
         QPainter p(this);
         // The old step leaves with an ease-in.
@@ -137,20 +141,26 @@
     }
 
 private:
+    // The rest state, after a slide or without one: the step stands in its place.
+    void settle_()
+    {
+        old_ = QPixmap();
+        // Drawn directly again, not through the fade's picture, inside which the effects of the
+        // step's own pieces (an entrance, a pressed tile) cannot paint. This deletes the fade,
+        // which clears fade_ as well.
+        if (current_)
+            current_->setGraphicsEffect(nullptr);
+        offset_ = 0;
+        place_();
+        update();
+    }
+    // One frame of a running slide, `t` going from 0 to 1; settle_ ends the slide.
     void step_(double t)
     {
         t_ = t;
         const double in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         if (fade_)
             fade_->setOpacity(in);
-        if (t >= 1.0) {
-            old_ = QPixmap();
-            // The step stands: drawn directly again, not through the fade's picture, inside which
-            // the effects of its own pieces (an entrance, a pressed tile) cannot paint.
-            if (fade_ && current_)
-                current_->setGraphicsEffect(nullptr);
-            fade_ = nullptr;
-        }
         // The offset shrinks as the ease-out runs: at 600 px and t = 0.5 the curve gives 0.875,
         // leaving 72 * 0.125 = 9 px.
         offset_ = int(std::lround(sign_ * kSlideShare * width() * (1.0 - in)));
@@ -166,7 +176,9 @@
     QPointer<QWidget> current_;
     QPointer<QGraphicsOpacityEffect> fade_;
     QVariantAnimation* anim_;
+    // The picture of the step that leaves; null while no slide runs.
     QPixmap old_;
+    // How far the slide has run; read only while old_ holds a picture.
     double t_ = 1.0;
     int offset_ = 0;
     int sign_ = 1;
